When a page's permission request is refused, the log line gives a request and an origin but no hint whether trust matters, so someone may list the origin as trusted and find nothing changes. If Qt has no name for the requested value, the line does not identify the request at all. The line should state the origin's trust, say that trust does not grant the request, and always identify it.

Both permission handlers turn the requested enum value into a string with QMetaEnum::valueToKey and pass the result straight to refuse, which prints it with the origin. The request is then denied whatever the origin is, because neither handler consults m_policy. The log line does not say so. "Permission refused: Geolocation for" some origin reads the same whether the policy trusts that origin or not, and a natural guess is that the origin is missing from the TrustedOrigins setting. Listing it there would change nothing about this refusal.

The second gap is in the naming. valueToKey returns a null pointer for a value that has no key, and refuse streams that pointer into qDebug as it stands. QDebug prints a null const char pointer as an empty string, so the line loses the one word that tells which request was refused. This is probably rare, since Qt normally knows its own enumerators, but it is exactly the case in which the number would be worth having.

For the name I want one small template in an anonymous namespace, keyOrNumber, because the two handlers use different enums, QWebEnginePermission::PermissionType and QWebEnginePage::Feature, and should not each carry their own fallback. It has to do its work before refuse is called, since refuse receives only a const char pointer and the numeric value is already gone by then. Changing the parameters of refuse would mean changing the class declaration, which this does not need. The helper returns a QByteArray, and the temporary lives until the end of the full expression containing the call, so passing its constData() to refuse is safe.

The trust remark belongs in refuse, which has the origin and can ask m_policy.allows. I append it after the origin, so the existing beginning of the line stays as it is. Geolocation requested by a trusted origin gives today "Permission refused: Geolocation for" and the quoted origin. With the change the same line continues with "- the origin is trusted, but trust does not grant this". An untrusted origin gets "- the origin is not trusted, and trust would not grant this either". A PermissionType value of 99, if it had no key, leaves a blank where the name should be today, and is going to appear as "PermissionType(99)".

Nothing about the decisions themselves moves: both handlers still deny the request after logging it, at the same point and still with qDebug. Anything that compares the complete log line would notice the added ending, so that still has to be checked. A test should pin down the two endings, one for an origin the policy allows and one for an origin it does not, and that the request is denied in both cases. The fallback for a value without a key is hard to provoke through a real page, so it probably has to rest on review.

@@ -12,6 +12,21 @@
 #include <QWebEnginePermission>
 #include <QWebEngineProfile>
 #endif
+
+namespace {
+
+// What the log calls a request: the enumerator's key, or the enum's name with the number for a
+// value without a key, so that the line identifies the request in either case.
+template <typename Enum>
+QByteArray keyOrNumber(Enum value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    if (const char *key = meta.valueToKey(int(value)))
+        return QByteArray(key);
+    return QByteArray(meta.enumName()) + '(' + QByteArray::number(int(value)) + ')';
+}
+
+} // namespace
 
 PagePermissions::PagePermissions(QWebEngineView *view, OriginPolicy policy, QObject *parent)
     : QObject(parent)
@@ -40,15 +55,13 @@
     // origin the policy no longer trusts cannot outlive the policy.
     page->profile()->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
     connect(page, &QWebEnginePage::permissionRequested, this, [this](QWebEnginePermission permission) {
-        refuse(QMetaEnum::fromType<QWebEnginePermission::PermissionType>().valueToKey(
-                       int(permission.permissionType())),
-               permission.origin());
+        refuse(keyOrNumber(permission.permissionType()).constData(), permission.origin());
         permission.deny();
     });
 #else
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this, page](const QUrl &origin, QWebEnginePage::Feature feature) {
-                refuse(QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature), origin);
+                refuse(keyOrNumber(feature).constData(), origin);
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
 #endif
@@ -67,5 +80,10 @@
 
 void PagePermissions::refuse(const char *what, const QUrl &origin) const
 {
-    qDebug() << "Permission refused:" << what << "for" << OriginPolicy::nameOf(origin);
+    // The answer is the same for every origin. The line says so, or it would read as if the
+    // origin were merely missing from the trusted ones.
+    const char *trust = m_policy.allows(origin)
+            ? "- the origin is trusted, but trust does not grant this"
+            : "- the origin is not trusted, and trust would not grant this either";
+    qDebug() << "Permission refused:" << what << "for" << OriginPolicy::nameOf(origin) << trust;
 }
